`TScene::Process` in the battle's frame step is hard to follow. It should show the order in which a step's passes run, but the work of several passes sits inline in its loop: the energy step's ship sweeps, area effect sparks, hub dust, rule ticking and sound pausing. Some conditions are also written out twice, such as whether the race AI is inactive and whether a ship has a place in the distance tables. Restructure this so the order of a step can be read at a glance. Battle behaviour, pass order and existing function signatures must stay exactly as they are.

The value of `Process` lies in its order: sounds, support, radiation, shields, rules, sparks and dust each have a fixed place in the step. At present that order is interleaved with the bodies of the passes. Between the comment for pass 13 and the comment for the camera flash there are four loops over the ships, and the spark pass alone runs to more than twenty lines. Someone asking what happens after what has to read the details of each pass to find out.

The repeated conditions are the second problem. The rules pass and the race AI countdowns each spell out `Universe && Universe->AISystem.Inactive`. `UpdateUnitDistances` writes the same three-part test once for ship `a` and once for ship `b`. The rules pass repeats the pair of `CheckRulePool` and `TickMachines` three times. Nothing is wrong with these copies today, but a change to one of them can easily miss the others.

I want the work moved into functions with names, so that the step keeps the countdowns, the switches and the sequence. Private member functions would be the obvious alternative, but they need declarations in the class's header, which many other files probably include. This file already has an unnamed namespace with `CheckRulePool` in it, so free functions there suit the job and leave the class interface alone. They take the scene, the ship list or a single effect as a parameter, which also shows what each pass touches.

The energy step needs the most care, because its four sweeps are separate for a reason. Every ship's `SupportEffects` records are reset before any ship runs `SupportTick` or `RadiationTick`. Likewise, every bubble's pushes are cleared before any ship calls `RippleFortressShield`. If I merged the sweeps, a ship early in the list could have its contribution wiped when a later ship is reset. So `RunSupportPass` keeps two loops and `RunFieldPass` keeps two loops, with the reason stated in their comments.

Both functions take the list header rather than a pointer to the first ship. The present loops each read `Ships.First` anew, and with the header the new loops still do. I do not expect a tick to unlink the first ship, but passing a saved pointer would add an assumption that the present code does not make. The two adjacent `if (EnvTick)` blocks become one block with two calls, which is equivalent as long as no ship tick changes `EnvTick`; that is probably so, since it is the scene's own flag for the step.

For the rules, `TickRules` accepts a null rule set and returns at once. That covers all three callers: the mission's rules, each race AI's `Tactics`, and `Subroutines`. The loop over `AIRaces` still has to test `ai` itself, because it reads a field through that pointer. The order remains mission, then race AIs, then subroutines, and the pool check still comes directly before the machines tick.

The spark pass becomes `ShowAreaSpark`, which handles one effect. An effect of a category other than 2 or 3, or with a `DecayType` other than 1 or 2, leaves before any random number is drawn, just as the `continue` statements do now. I considered a helper that returns the spark radius, with 0 meaning no spark, but that would change a corner case. An effect with `DecayType` 1 and a `DecayRad` of 0 shows a spark at its centre today, and it should still do so. Early returns keep that case without a special value.

Take an effect of category 2 with `DecayType` 2 and `Radius` 100. The present lines set `r` to 200. If the direction is (1, 0, 0) and `u` is 0.25, the spark appears 50 units from the centre along x. With `u1` at 0.5 the scale is (0.03 + 0.01) * 100, which is 4, and with a level `K` of 0.5 the colour is (0.05, 0.015, 0) for effect 21. The new function computes the same expressions in the same order, so it gives the same position, scale and colour.

The hub dust follows the same rule about random numbers. The three offsets are drawn for x, y and z in that order, and the speck is spawned before `DustTimer` is set from a further draw. With draws of 0.75, 0.5 and 0.25 the offsets are 2500, 0 and -2500, both now and afterwards. I put the draws in three separate statements, so the order is plain to the reader. The timer stays in the step, since deciding when a pass runs is the step's job.

For the sounds, the comparison with `SoundsPaused` stays where it is, so the sound set is told only when the state changes. The new `HoldSounds` contains just the check for a sound set and the choice between `PauseAll(0, false)` and `ResumeAll()`. `SoundsPaused` is still written even when no sound set exists, because that assignment stays in the step ahead of the call.

In `NetSyncStep`, six comparisons with zero hide a simple question: does the campaign ship stand still? `StandsStill` answers it, and it returns false for a null ship, as `us && ...` does now. The rule for a resting ship then fits on one line: drifting and still, or with a `LaunchRecord`. The test is now evaluated only when the ship drifts, which makes no difference, since it only reads fields.

The slot test becomes `HasTableSlot`, the exact negation of the present condition for skipping a ship. `kUnits` is 30, so a ship with `UnitSlot` 0 is left out, 29 is included and 30 is left out, and a ship without a `uShip` is left out whatever its slot. Outside the class the constant has to be written `TScene::kUnits`. The bounds of `Distance` therefore still come from the same constant as the test that protects them.

The outside callers should notice nothing. Benchmarks and the movie tool call `Process`, and tests call `ProcessAITimers` and `UpdateUnitDistances` directly; none of these change in signature or meaning. What I still have to check is that the ship, effect and rule members that the free functions use are public. That is very likely, because the scene already uses them from outside those classes.

Since results must not change, the existing step tests are the main safeguard, and no expected value in them should need to move. If I added cases, I would pin the order between sweeps: two ships near one bubble, where the pushes of both survive the energy step whichever of them comes first in the list. A second useful case is an area effect with `DecayType` 0, which must show no spark while `EffectTimer` is still set again.

@@ -40,6 +40,20 @@
     return std::fmax(target, value - step);
 }
 
+// Whether the universe's AI table switches the race AI off.
+bool RaceAIInactive() { return Universe && Universe->AISystem.Inactive; }
+
+// A campaign ship that neither moves nor turns; false without one.
+bool StandsStill(const UShip* us) {
+    return us && us->ConstVel.x == 0 && us->ConstVel.y == 0 && us->ConstVel.z == 0 && us->ConstRot.x == 0 &&
+           us->ConstRot.y == 0 && us->ConstRot.z == 0;
+}
+
+// The ship has a campaign ship and a place in the distance tables.
+bool HasTableSlot(const TShip* ship) {
+    return ship->UnitSlot > 0 && ship->UnitSlot < TScene::kUnits && ship->uShip;
+}
+
 // The first range band whose upper limit is at least d; 5 past the last.
 int RangeBandOf(float d) {
     if (!Universe) return 5;
@@ -52,6 +66,74 @@
 void CheckRulePool(cRuleSet* rules) {
     Vars* pool = rules->pool;
     QASSERT_AT(!pool || pool->GetRuleSet() == rules, "!pool || pool->GetRuleSet()==this", "..\\_game\\cRule", 156);
+}
+
+// Runs the state machines of a rule set (null: none) for one step.
+void TickRules(cRuleSet* rules, float step) {
+    if (!rules) return;
+    CheckRulePool(rules);
+    rules->TickMachines(step);
+}
+
+// Pauses or resumes all sounds of the effects' sound set.
+void HoldSounds(bool hold) {
+    if (!EfxBase || !EfxBase->SoundSet) return;
+    if (hold)
+        EfxBase->SoundSet->PauseAll(0, false);
+    else
+        EfxBase->SoundSet->ResumeAll();
+}
+
+// Support and radiation of an energy step. Every ship's records are emptied
+// before the first ship adds to any.
+void RunSupportPass(const TListHeader<TShip>& ships) {
+    for (TShip* ship = ships.First; ship; ship = ship->Next)
+        for (TShip::TSupportEffect& r : ship->SupportEffects) r = TShip::TSupportEffect{};
+    for (TShip* ship = ships.First; ship; ship = ship->Next) {
+        ship->SupportTick();
+        ship->RadiationTick();
+    }
+}
+
+// Friendly ships ripple the fortress shield that covers them, and ionising
+// fields strike their devices. The pushes of the last step go first: each
+// ship near a bubble pushes it afresh.
+void RunFieldPass(const TListHeader<TShip>& ships) {
+    for (TShip* ship = ships.First; ship; ship = ship->Next)
+        if (ship->Shield && ship->Shield->Bubble) ship->Shield->Bubble->ClearPushes();
+    for (TShip* ship = ships.First; ship; ship = ship->Next) {
+        if (!ship->Active) continue;
+        ship->RippleFortressShield();
+        ship->UpdateIonization();
+    }
+}
+
+// One spark at a random place of an area effect of category 2 or 3 that
+// decays with distance; any other effect shows none.
+void ShowAreaSpark(TScene& scene, const UEffect& fx) {
+    if (fx.Category != 2 && fx.Category != 3) return;
+    float r;
+    if (fx.DecayType == 1)
+        r = fx.DecayRad;
+    else if (fx.DecayType == 2)
+        r = 2 * fx.Radius;
+    else
+        return;
+    const Vector3 dir = VisualRandomUnitVector();  // the sparks are only shown
+    const float u = VisualRand15Fraction();
+    const Vector3 P{fx.Center[0] + dir.x * u * r, fx.Center[1] + dir.y * u * r, fx.Center[2] + dir.z * u * r};
+    const float K = scene.EffectLevelAt(P, fx.Category);
+    const float u1 = VisualRand15Fraction();
+    scene.SpawnEffect(fx.Category == 2 ? 21 : 22, (0.03f + 0.02f * u1) * fx.Radius, P,
+                      fx.Category == 2 ? Vector3{0.1f * K, 0.03f * K, 0} : Vector3{K, K, K});
+}
+
+// A speck of a hub's dust, up to 5000 units from the eye along each axis.
+void ShowHubDust(TScene& scene, const Vector3& eye) {
+    const float x = (VisualRand15Fraction() * 2 - 1) * 5000;
+    const float y = (VisualRand15Fraction() * 2 - 1) * 5000;
+    const float z = (VisualRand15Fraction() * 2 - 1) * 5000;
+    scene.SpawnEffect(286, 1.0f, Vector3{eye.x + x, eye.y + y, eye.z + z}, Vector3{1, 1, 1});
 }
 
 }  // namespace
@@ -86,12 +168,7 @@
     const bool pauseSounds = Frozen || Paused || MenuPaused || (WorldViewPaused && WorldViewPaused());
     if (pauseSounds != SoundsPaused) {
         SoundsPaused = pauseSounds;
-        if (EfxBase && EfxBase->SoundSet) {
-            if (pauseSounds)
-                EfxBase->SoundSet->PauseAll(0, false);
-            else
-                EfxBase->SoundSet->ResumeAll();
-        }
+        HoldSounds(pauseSounds);
     }
     // 3. Background.
     if (aSystem) {
@@ -167,27 +244,11 @@
         // 12. Entities, over the light set of this step.
         StartSceneLights();
         SScene::Update(t);
-        // 13. Support and radiation.
+        // 13. Once per energy step: support and radiation, then the
+        // fortress shields and ionising fields.
         if (EnvTick) {
-            for (TShip* ship = Ships.First; ship; ship = ship->Next)
-                for (TShip::TSupportEffect& r : ship->SupportEffects) r = TShip::TSupportEffect{};
-            for (TShip* ship = Ships.First; ship; ship = ship->Next) {
-                ship->SupportTick();
-                ship->RadiationTick();
-            }
-        }
-        // Once per energy step: friendly ships ripple the fortress shield
-        // that covers them, and ionising fields strike their devices.
-        if (EnvTick) {
-            // The pushes of the last step are gone: each ship near a bubble
-            // pushes it afresh.
-            for (TShip* ship = Ships.First; ship; ship = ship->Next)
-                if (ship->Shield && ship->Shield->Bubble) ship->Shield->Bubble->ClearPushes();
-            for (TShip* ship = Ships.First; ship; ship = ship->Next) {
-                if (!ship->Active) continue;
-                ship->RippleFortressShield();
-                ship->UpdateIonization();
-            }
+            RunSupportPass(Ships);
+            RunFieldPass(Ships);
         }
         // 14, 15. Camera flash and automatic camera.
         UpdateCameraFlash();
@@ -220,43 +281,16 @@
         }
         // 21. Rules.
         if (RulesActive && !MovieReplay) {
-            if (ActiveMissionRules) {
-                CheckRulePool(ActiveMissionRules);
-                ActiveMissionRules->TickMachines(s);
-            }
-            if (!(Universe && Universe->AISystem.Inactive))
+            TickRules(ActiveMissionRules, s);
+            if (!RaceAIInactive())
                 for (TAIRace* ai : AIRaces)
-                    if (ai && ai->Tactics) {
-                        CheckRulePool(ai->Tactics);
-                        ai->Tactics->TickMachines(s);
-                    }
-            if (cRuleSet* subs = Subroutines) {
-                CheckRulePool(subs);
-                subs->TickMachines(s);
-            }
+                    if (ai) TickRules(ai->Tactics, s);
+            TickRules(Subroutines, s);
         }
         // 22. Area effects.
         EffectTimer -= s;
         if (EffectTimer <= 0) {
-            for (UEntity* e : Effects) {
-                auto* fx = static_cast<UEffect*>(e);
-                if (fx->Category != 2 && fx->Category != 3) continue;
-                float r;
-                if (fx->DecayType == 1)
-                    r = fx->DecayRad;
-                else if (fx->DecayType == 2)
-                    r = 2 * fx->Radius;
-                else
-                    continue;
-                const Vector3 dir = VisualRandomUnitVector();  // the sparks are only shown
-                const float u = VisualRand15Fraction();
-                const Vector3 P{fx->Center[0] + dir.x * u * r, fx->Center[1] + dir.y * u * r,
-                                fx->Center[2] + dir.z * u * r};
-                const float K = EffectLevelAt(P, fx->Category);
-                const float u1 = VisualRand15Fraction();
-                SpawnEffect(fx->Category == 2 ? 21 : 22, (0.03f + 0.02f * u1) * fx->Radius, P,
-                            fx->Category == 2 ? Vector3{0.1f * K, 0.03f * K, 0} : Vector3{K, K, K});
-            }
+            for (UEntity* e : Effects) ShowAreaSpark(*this, *static_cast<UEffect*>(e));
             EffectTimer = 0.2f + 0.15f * VisualRand15Fraction();
         }
         // 23. Hub field and dust.
@@ -264,9 +298,7 @@
             ShakeAmplitude += 5 * QuarnFieldAt(RenderCamPos, nullptr);
             DustTimer -= t;
             if (DustTimer <= 0) {
-                const Vector3 P{RenderCamPos.x + (VisualRand15Fraction() * 2 - 1) * 5000, RenderCamPos.y + (VisualRand15Fraction() * 2 - 1) * 5000,
-                                RenderCamPos.z + (VisualRand15Fraction() * 2 - 1) * 5000};
-                SpawnEffect(286, 1.0f, P, Vector3{1, 1, 1});
+                ShowHubDust(*this, RenderCamPos);
                 DustTimer = 0.5f + 1.5f * VisualRand15Fraction();
             }
         }
@@ -308,10 +340,7 @@
     for (int32_t n = 0; n < Ships.Count; ++n) {
         NetCursor = NetCursor && NetCursor->Next ? NetCursor->Next : Ships.First;
         if (!NetCursor) return;
-        UShip* us = NetCursor->uShip;
-        const bool still = us && us->ConstVel.x == 0 && us->ConstVel.y == 0 && us->ConstVel.z == 0 &&
-                           us->ConstRot.x == 0 && us->ConstRot.y == 0 && us->ConstRot.z == 0;
-        const bool resting = (NetCursor->State.Drifting && still) || NetCursor->LaunchRecord;
+        const bool resting = (NetCursor->State.Drifting && StandsStill(NetCursor->uShip)) || NetCursor->LaunchRecord;
         if (!resting) {
             SyncShip = NetCursor;
             return;
@@ -331,7 +360,7 @@
         tm->Expired = tm->Left <= 0;
     }
     if (COTimer.Expired) UpdateUnitDistances();
-    if (NetIsClient() || (Universe && Universe->AISystem.Inactive)) return;
+    if (NetIsClient() || RaceAIInactive()) return;
     const AISystemTable* ai = Universe ? &Universe->AISystem : nullptr;
     if (SPTimer.Expired) SPTimer.Left = ai ? ai->SPPeriod : 1.0f;
     if (TPTimer.Expired) {
@@ -352,9 +381,9 @@
     for (auto& row : RangeClass)
         for (int32_t& c : row) c = 0;
     for (TShip* a = Ships.First; a; a = a->Next) {
-        if (a->UnitSlot <= 0 || a->UnitSlot >= kUnits || !a->uShip) continue;
+        if (!HasTableSlot(a)) continue;
         for (TShip* b = a->Next; b; b = b->Next) {
-            if (b->UnitSlot <= 0 || b->UnitSlot >= kUnits || !b->uShip) continue;
+            if (!HasTableSlot(b)) continue;
             const Vector3 pa = a->uShip->Position, pb = b->uShip->Position;
             const float d = Length(Vector3{pa.x - pb.x, pa.y - pb.y, pa.z - pb.z});
             const int band = RangeBandOf(d);
